The line speed bench times clean and scan-degraded lines at 10.5 pt only, so we cannot see how segmentation cost changes with small print or headings, nor what a binarised grey scan costs. Let the user choose the point sizes with `--sizes=8,10.5,14`, before or after the font, and measure the grey degradation beside the other two. Without the option the bench should stay at 10.5 pt, with BM_LineGrey as its one additional result. The 10.5 pt results keep their plain names, while other sizes show the size in the name. A size that is not a number from 1 to 48 should stop the program with a message.

The bench has one fixed working point. `Lines` passes the literal 10.5 to `StyleFor`, and the two registered functions ask for "clean" and "scan". The figures `ms_per_line` and `us_per_glyph` therefore describe body text only. The number of pixels in a strip grows with the point size, so I expect the cost per line to depend on it, but the program offers no way to measure that short of changing the literal and rebuilding.

The degradation side has a similar gap. `StyleFor` also accepts "grey", which stands for a grey scan binarised by Otsu's threshold, and that is a realistic input for the recogniser. `Lines` could not serve it correctly today, because it picks between two static vectors with `kind == "clean" ? clean : scan`. Any kind other than "clean" shares the scan vector, so a grey request after a scan run would silently time the scan lines again.

For that reason the cache has to change first. I key it by kind and point size in a `std::map`, so each combination gets its own rendered set and is rendered once, however often the benchmark library calls the function. References to map values stay valid when other keys are inserted, so returning a reference remains safe. The seed still starts at 1 for each set, so the 10.5 pt clean and scan lines are rendered from the same arguments as now.

The sizes are known only after the command line is read, which rules out the static `BENCHMARK` macros for them. A fixed list through `Arg` would be shorter, but `Arg` takes integers, so 10.5 would have to be written in tenths of a point, and everyone would pay for every size on every run. I register the benchmarks from `main` with `benchmark::RegisterBenchmark` instead, keeping the same millisecond unit and process CPU time setting. Each closure holds its own copy of the degradation name and the size, since it runs after the registering function has returned.

Names matter for anyone who compares runs or filters with a regular expression. At 10.5 pt they stay `BM_LineClean` and `BM_LineScan`, and `BM_LineGrey` joins them. Other sizes append the text as the user typed it, for example `BM_LineScan/8pt`. The comparison with 10.5 is made on the parsed value, and 10.5 is exact in binary, so typing 10.50 also gives the plain name.

Take the arguments `--sizes=8,14` followed by a font path. At present `argv[1]` is the option, so `g_font` becomes the string `--sizes=8,14`, and rendering probably throws because no such font can be opened. With the new argument loop, the option is recognised by its prefix and the path becomes the font, in either order. Six benchmarks are then registered, three at 8 pt and three at 14 pt. If several font arguments are given, the first one still wins.

The upper limit comes from the segmentation, which returns 0 for a strip wider than 8000 pixels. An evaluation line has 38 characters, and at 300 dpi a 48 pt character is 200 pixels wide, so a line takes about 7600 pixels plus a small margin. At 60 pt it would need about 9500 pixels, and the bench would be timing an early rejection. With `--sizes=10.5,60` the program therefore prints `bad point size '60' (1 to 48)` and returns 1 before anything is timed.

Parsing uses `strtod` and requires the whole item to be consumed, so `12x` is refused. An empty item between two commas parses as 0 and falls below the lower limit, and a NaN fails the range comparison as well. A bare `--sizes=` yields an empty list, so nothing is registered and nothing is measured, which I accept as what was asked for. One caution for reading the results is that a line the segmentation gives up still counts in `ms_per_line` while adding no glyphs, so at extreme sizes both counters should be read together.

A check should run the program with `--benchmark_list_tests` and look at the names. Without the option there should be exactly three plain names, and with `--sizes=8,10.5` there should be six, of which three contain `/8pt`. It should also pin the exit status 1 for `--sizes=0` and `--sizes=60`, and confirm that the option works both before and after the font argument.

@@ -1,16 +1,22 @@
 // chinese_lines_speed: time of SegmentChineseLine (segmentation, probes and
 // recognition with context) on one core, per 38-character line and per glyph
-// (Google Benchmark). The lines are rendered once, clean and scan-degraded,
-// at 10.5 pt (the body size of most documents) in the given font (default
-// Noto Serif CJK SC).
+// (Google Benchmark). The lines are rendered once per size, clean, scan-degraded
+// and as a binarised grey scan, in the given font (default Noto Serif CJK SC).
+// --sizes gives the point sizes, 1 to 48 (default 10.5, the body size of most
+// documents); benchmarks of other sizes than 10.5 carry the size in their names.
 //
-//   taskset -c 3 chinese_lines_speed [--benchmark_repetitions=5] [FONT[:FACE]]
+//   taskset -c 3 chinese_lines_speed [--benchmark_repetitions=5] [--sizes=8,10.5,14]
+//       [FONT[:FACE]]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support/measure.h"
@@ -23,22 +29,22 @@
 
 std::string g_font = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc:2";
 
-std::vector<testing::RenderedLine>& Lines(const std::string& kind) {
-    static std::vector<testing::RenderedLine> clean, scan;
-    auto& set = kind == "clean" ? clean : scan;
+std::vector<testing::RenderedLine>& Lines(const std::string& kind, double pointSize) {
+    static std::map<std::pair<std::string, double>, std::vector<testing::RenderedLine>> sets;
+    auto& set = sets[{kind, pointSize}];
     if (set.empty()) {
         const auto font = chinese_model::ParseFontChoice(g_font);
         unsigned seed = 1;
         for (const auto& text : chinese_lines::EvaluationLines()) {
             set.push_back(
-                testing::RenderLine(text, chinese_lines::StyleFor(font, 10.5, kind, seed++)));
+                testing::RenderLine(text, chinese_lines::StyleFor(font, pointSize, kind, seed++)));
         }
     }
     return set;
 }
 
-void SegmentLines(benchmark::State& st, const std::string& kind) {
-    auto& lines = Lines(kind);
+void SegmentLines(benchmark::State& st, const std::string& kind, double pointSize) {
+    auto& lines = Lines(kind, pointSize);
     auto state = std::make_unique<LineRecogState>();
     std::vector<uint8_t> strip;
     long glyphs = 0, count = 0;
@@ -59,16 +65,49 @@
     st.counters["us_per_glyph"] = glyphs ? 1e6 * seconds / glyphs : 0.0;
 }
 
-void BM_LineClean(benchmark::State& st) { SegmentLines(st, "clean"); }
-void BM_LineScan(benchmark::State& st) { SegmentLines(st, "scan"); }
-BENCHMARK(BM_LineClean)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_LineScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Registers every degradation at the point size written in text; false when that
+// is no number from 1 to 48 (a line of larger type outgrows the longest strip).
+bool RegisterLines(const std::string& text) {
+    char* end = nullptr;
+    const double size = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(size >= 1 && size <= 48)) return false;
+    // The body size keeps the plain names, so its figures compare across runs.
+    const std::string suffix = size == 10.5 ? "" : "/" + text + "pt";
+    const std::pair<const char*, const char*> kinds[] = {
+        {"BM_LineClean", "clean"}, {"BM_LineScan", "scan"}, {"BM_LineGrey", "grey"}};
+    for (const auto& entry : kinds) {
+        const std::string kind = entry.second;
+        benchmark::RegisterBenchmark(
+            (entry.first + suffix).c_str(),
+            [kind, size](benchmark::State& st) { SegmentLines(st, kind, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_font = argv[1];
+    const std::string option = "--sizes=";
+    std::string sizes = "10.5";
+    const char* font = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            sizes = arg.substr(option.size());
+        } else if (!font) {
+            font = argv[i];
+        }
+    }
+    if (font) g_font = font;
+    for (const auto& text : bench::SplitList(sizes)) {
+        if (!RegisterLines(text)) {
+            std::fprintf(stderr, "bad point size '%s' (1 to 48)\n", text.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
